The event pump tests leave gaps in what they check of a connection's log. The budget test says that a loss is reported after the connection's lines, but it never compares the two. It also runs with only one budget per session, so a backlog left by frames without time and then cleared in a single frame is untested. Two reconnect rules are commented "only logged" without checking the log. Please pin these down. Also cover events still queued from a lost connection when the next one starts, and both connections of the reconnect session being logged.

The budget test makes its strongest promise in its comment: the watchdog waits until the last events of an ended connection are handled, so the loss is reported by the connection itself, after its lines. The checks below that comment are weaker. They count the frames, count the lines starting with "DISCONNECTED", and collect the "< SAID" lines into their own vector to check their order. Nothing relates the position of the loss to the position of the chat lines.

A concrete log shows the hole. Take the run with 30 seconds of budget and suppose the console held "CONNECTED ...", then "DISCONNECTED server closed connection", then "< SAID main bob line 0" to "< SAID main bob line 39". The present checks see one frame, one loss and 40 chat lines in order, so they all pass, although the order is exactly what the comment rules out. In the run without time, the frame count mostly hides this, because the loop ends at the loss and must take 44 frames.

I therefore want one comparison over the whole course of a connection. `SessionLines` picks the console lines that start with "CONNECTED", "< SAID" or "DISCONNECTED", in console order. The budget test compares that vector with the connected line, the 40 chat lines and the loss. For the log above, the second element would be the loss where the chat line 0 is expected, so the comparison fails and gtest prints both sequences.

This comparison takes over the three checks it replaces and loses nothing. A second loss, a missing chat line, a duplicate or two swapped lines each make the vectors differ. It also pins the connected line in front, which the present test does not look at. The text of that line follows from `LobbyClient`, whose Connected event carries the host, a colon and the port, and from the window's "CONNECTED " prefix.

The second gap is the budget itself. Today `tight` is fixed for a whole session, so `pumpBudget` is either zero or 30 seconds from the first frame to the last. In real use the interesting moment is a change: some frames get through little, a backlog remains, and a later frame has time to clear it. A pump that handled leftovers differently from fresh events would pass both present runs.

So I turn the boolean loop into a small table with the number of frames without time and the number of frames expected. The existing runs become 44 of 44 and 0 of 1. The new one gives ten frames no time and expects the loss in frame 11. With one event a frame, the first ten frames take Connected, the sent "STLS", Secured and chat lines 0 to 6. Frame 11 then has chat lines 7 to 39 and the loss left, which is 34 events.

The budget now has to be set inside the loop, before each `PumpEvents`, because it depends on the frame number. The check that a frame without time adds at most one "< SAID" line stays and applies to exactly those frames. If the run without time ever needed more than 44 frames, its later frames would get time, but the frame count would still be wrong and the test would still fail.

The same loop is the right place to watch the watchdog. By the time the first frame runs, the client's thread has ended, so a hasty watchdog would have its chance in every frame that leaves events behind. I check after each frame that `state.connected` is the opposite of the loss line being in the console. After frame 1 of the ten-frame case that means connected, and after frame 11 it means not connected. A premature watchdog report would clear the flag without that line and fail in the very frame where it happens.

Next come events that are still queued when a new connection starts. A lost connection can leave its whole course in the client's queue, and the window may start the next connection before any frame has pumped it. The new case does this with a real client: the first connection receives "SAID main bob first" and is closed by the server, nothing is pumped, and then the client connects again. The log must hold only the second connection's "CONNECTED" line and "< SAID main bob second".

For that case I prefer the real queue to events built by hand and passed to `HandleClientEvent`. Each `LobbyEvent` carries its connection number, and the point is that the numbers stamped by the network thread and the filter in the window fit together through `PumpEvents`. The test does not care whether stale events are skipped by the window or cleared earlier, since both give the same log. Closing the second connection afterwards must give exactly one loss, which shows that the first one is not counted late.

I leave one variant out on purpose: reconnecting after part of the first connection has been handled. The window would then already say connected when the second Connected event arrives, and I would have to check first what it is meant to show in between. The case as written starts from a window that has seen nothing, so its expected log follows without any such guess.

Both tests need the same steps, so the waiting loops of the budget test move into helpers. `ConnectSecured` connects and waits until the stand-in reports the session inside TLS, which matters because closing before the handshake would drop the lines. `SendAndClose` sends the lines, closes and waits for the client to stop running. `WaitUntil` keeps the present limit of 60 seconds and the 5 ms sleep. The helpers return a bool so that the `ASSERT_TRUE` stays in the test body, since a fatal assertion inside a helper would only leave the helper.

In `ReconnectRules`, both early cases are commented "only logged", yet the checks look just at `reconnectTime` and, in the first case, at `autoLoginPending`. If the loss were swallowed silently, they would still pass. I check the line after the first loss and give the second loss the reason "y". The log must then read "DISCONNECTED x" followed by "DISCONNECTED y". With the same reason twice, a failure would not say which of the two cases lost its line.

The session test ends by counting one "DISCONNECTED" line and two logins. I add that the line for this server's address is logged twice, once for each connection, so that a reconnect which logs in without announcing itself is noticed. I count there instead of comparing the full sequence, because the reason of that loss can vary under load. Finally, the file uses `std::string` and `std::vector` directly, and the helpers lean on both, so I include their headers.

@@ -3,7 +3,10 @@
 // with the rejoin of the battle room, and the masking of logged lines.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lobby/core/Protocol.h"
 #include "lobby/window/SpringLobbyWindow.h"
@@ -24,6 +27,47 @@
     int n = 0;
     for (const springlobby::ChatMessage& m : window.state.console) n += m.text.rfind(prefix, 0) == 0;
     return n;
+}
+
+// The logged lines that tell the course of connections, in order: made,
+// chat received, lost.
+std::vector<std::string> SessionLines(const SpringLobbyWindow& window) {
+    std::vector<std::string> lines;
+    for (const springlobby::ChatMessage& m : window.state.console)
+        for (const char* prefix : {"CONNECTED", "< SAID", "DISCONNECTED"})
+            if (m.text.rfind(prefix, 0) == 0) lines.push_back(m.text);
+    return lines;
+}
+
+// What the window logs when a connection to the stand-in is made.
+std::string ConnectedLine(const LobbyServerStandIn& server) {
+    return "CONNECTED 127.0.0.1:" + std::to_string(server.Port());
+}
+
+// Asks until the condition holds; false when it does not within a minute.
+template <class Condition>
+bool WaitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// A new connection to the stand-in, up to the end of the TLS handshake.
+bool ConnectSecured(LobbyServerStandIn& server, springlobby::LobbyClient& client) {
+    const int connections = server.ConnectionCount() + 1;
+    client.Connect("127.0.0.1", server.Port());
+    return server.WaitForConnections(connections, 60s) && WaitUntil([&] { return server.ClientSecure(); });
+}
+
+// The server sends the lines and closes; returns once the client has ended.
+// The lines go inside TLS: closing before the handshake would drop them.
+bool SendAndClose(LobbyServerStandIn& server, springlobby::LobbyClient& client, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) server.Send(line);
+    server.CloseClient();
+    return WaitUntil([&] { return !client.IsRunning(); });
 }
 
 // Makes the client's current connection number n (connections to a port
@@ -78,6 +122,33 @@
     EXPECT_EQ(window.state.userName, "alice");
 }
 
+// A connection comes and goes before any frame pumps its events; once the
+// next one is started, the log tells of that one only.
+TEST(LobbyEventPump, EventsStillQueuedFromALostConnectionAreNotShown) {
+    LobbyServerStandIn server;
+    server.SetGreeting("");
+    SpringLobbyWindow window(1);
+    ASSERT_TRUE(ConnectSecured(server, window.client));
+    ASSERT_TRUE(SendAndClose(server, window.client, {"SAID main bob first"}));
+    EXPECT_TRUE(SessionLines(window).empty());
+
+    ASSERT_TRUE(ConnectSecured(server, window.client));
+    server.Send("SAID main bob second");
+    ASSERT_TRUE(WaitUntil([&] {
+        window.PumpEvents();
+        return HasLine(window, "< SAID main bob second");
+    }));
+    EXPECT_TRUE(window.state.connected);
+    EXPECT_EQ(SessionLines(window), (std::vector<std::string>{ConnectedLine(server), "< SAID main bob second"}));
+
+    server.CloseClient();
+    ASSERT_TRUE(WaitUntil([&] {
+        window.PumpEvents();
+        return !window.state.connected;
+    }));
+    EXPECT_EQ(Count(window, "DISCONNECTED"), 1);
+}
+
 TEST(LobbyEventPump, WatchdogReportsALossOnceAndOnlyWhenTheClientHasEnded) {
     SpringLobbyWindow window(1);
     AdvanceConnections(window.client, 1);
@@ -154,10 +225,12 @@
     window.OnDisconnected("x");
     EXPECT_EQ(window.reconnectTime, 0);
     EXPECT_FALSE(window.autoLoginPending);
+    EXPECT_TRUE(HasLine(window, "DISCONNECTED x"));
     // No stored password: only logged.
     window.settings.password.clear();
     window.state.connected = window.state.loggedIn = true;
-    window.OnDisconnected("x");
+    window.OnDisconnected("y");
+    EXPECT_EQ(SessionLines(window), (std::vector<std::string>{"DISCONNECTED x", "DISCONNECTED y"}));
     EXPECT_EQ(window.reconnectTime, 0);
 
     // A due reconnect waits while the state says connected, and then fires
@@ -229,49 +302,56 @@
     EXPECT_TRUE(HasLine(window, "> JOINBATTLE 7 * ********"));
     EXPECT_EQ(window.ConnectionSummary(), "connected | logged in | room 7");
     EXPECT_EQ(Count(window, "DISCONNECTED"), 1);
+    EXPECT_EQ(Count(window, ConnectedLine(server)), 2);
     EXPECT_EQ(Count(window, "> LOGIN alice ******** 0 *"), 2);
 }
 
 // The pump hands the client's events over for at most its time budget a
 // frame and the rest in later frames, in order; the watchdog waits until the
 // last events of an ended connection are handled, so the loss is reported by
-// the connection itself, after its lines. With time enough, one frame does all.
+// the connection itself, after its lines. With time enough, one frame does
+// all, also what earlier frames without time have left.
 TEST(LobbyEventPump, HandlesEventsWithinItsBudgetAndTheRestInLaterFrames) {
-    for (const bool tight : {true, false}) {
-        SCOPED_TRACE(tight ? "no time" : "time enough");
+    constexpr int kLines = 40;
+    constexpr int kEvents = kLines + 4;  // Connected, "STLS" sent, Secured, the lines, Disconnected
+    constexpr const char* kLoss = "DISCONNECTED server closed connection";
+    const struct {
+        const char* name;
+        int tightFrames;  // so many frames at first have no time
+        int frames;       // the frame that reports the loss
+    } cases[] = {
+        {"no time", kEvents, kEvents},
+        {"time enough", 0, 1},
+        {"time enough after ten frames without", 10, 11},
+    };
+    std::vector<std::string> lines;
+    for (int i = 0; i < kLines; ++i) lines.push_back("SAID main bob line " + std::to_string(i));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LobbyServerStandIn server;
         server.SetGreeting("");
         SpringLobbyWindow window(1);
-        window.pumpBudget = tight ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(std::chrono::seconds(30));
-        window.client.Connect("127.0.0.1", server.Port());
-        ASSERT_TRUE(server.WaitForConnections(1, 60s));
-        // The lines go inside TLS: closing before the handshake would drop them.
-        const auto secured = std::chrono::steady_clock::now() + 60s;
-        while (!server.ClientSecure() && std::chrono::steady_clock::now() < secured) std::this_thread::sleep_for(5ms);
-        ASSERT_TRUE(server.ClientSecure());
-        constexpr int kLines = 40;
-        for (int i = 0; i < kLines; ++i) server.Send("SAID main bob line " + std::to_string(i));
-        server.CloseClient();
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
-        while (window.client.IsRunning() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
-        ASSERT_FALSE(window.client.IsRunning());
+        ASSERT_TRUE(ConnectSecured(server, window.client));
+        ASSERT_TRUE(SendAndClose(server, window.client, lines));
 
         int frames = 0;
-        while (!HasLine(window, "DISCONNECTED server closed connection") && frames < 10 * kLines) {
+        while (!HasLine(window, kLoss) && frames < 10 * kLines) {
+            const bool tight = frames < c.tightFrames;
+            window.pumpBudget = tight ? std::chrono::nanoseconds(0) : std::chrono::nanoseconds(std::chrono::seconds(30));
             const int before = Count(window, "< SAID");
             window.PumpEvents();
             ++frames;
             if (tight) {
                 EXPECT_LE(Count(window, "< SAID"), before + 1);
             }
+            // The client has ended, but the window learns it from the last event.
+            EXPECT_EQ(window.state.connected, !HasLine(window, kLoss));
         }
-        EXPECT_EQ(frames, tight ? kLines + 4 : 1);  // Connected, "STLS" sent, Secured, the lines, Disconnected
-        EXPECT_EQ(Count(window, "DISCONNECTED"), 1);
-        std::vector<std::string> said;
-        for (const springlobby::ChatMessage& m : window.state.console)
-            if (m.text.rfind("< SAID", 0) == 0) said.push_back(m.text);
-        ASSERT_EQ(said.size(), static_cast<std::size_t>(kLines));
-        for (int i = 0; i < kLines; ++i) EXPECT_EQ(said[static_cast<std::size_t>(i)], "< SAID main bob line " + std::to_string(i));
+        EXPECT_EQ(frames, c.frames);
+        std::vector<std::string> expected{ConnectedLine(server)};
+        for (const std::string& line : lines) expected.push_back("< " + line);
+        expected.push_back(kLoss);
+        EXPECT_EQ(SessionLines(window), expected);
     }
 }
 
